Menu icons made from page images keep an alpha channel in their PNG whenever the image has one, even if every pixel is fully opaque. That channel has no effect on how the icon looks, yet its data is part of the bytes that the menu model carries to every item showing the image. Please have icons whose pixels are all opaque encoded without alpha, whether or not the image had to be scaled down. They must look the same as before, and the reported byte count should be that of the new PNG. Icons with any transparency must keep their alpha channel.

make_menu_icon scales the image down if a side exceeds pixels, and then passes either scaled or image to gdk_pixbuf_save_to_buffer as "png". The pixbuf's channel layout goes straight into the file: with has_alpha set, the PNG is RGBA, and nothing in this path looks at whether the alpha values say anything. Images decoded from a page probably often arrive as RGBA even when they are solid, because many decoders always produce four channels.

This matters because of where the bytes go. The icon is a GBytesIcon, its serialized form holds the PNG, and a menu model carries that form to every item. MenuIcon also reports the PNG's length in bytes as all that the icon keeps. A constant channel compresses well, so I expect a modest saving per icon and not a dramatic one, but it costs nothing in appearance.

Take a 64 by 64 RGBA image that is opaque throughout, with pixels at 16. The factor is 0.25 and the scaled pixbuf is 16 by 16. Today the encoder gets 16 rows of 64 bytes plus a filter byte each, which is 1040 bytes before compression. With three channels each row is 48 bytes plus the filter byte, so 784 bytes go into compression for the same picture. If instead one pixel of a 16 by 16 image has alpha 128, the scan stops at that pixel, no copy is made, and the encoder gets the same four-channel pixbuf as it does now.

I do the check after scaling, on the pixbuf that is about to be encoded. That bounds the scan to at most pixels by pixels, so a huge page image is not read a second time in full. It is also the safer order, because the decision rests on the exact values that would be written. Bilinear scaling of opaque input should give 255 everywhere, but if rounding ever produced 254, the channel would simply be kept. An image that is already small enough takes the same route, since stored starts out as image and only moves to scaled when scaling happens.

For the copy I use a plain loop. gdk-pixbuf has gdk_pixbuf_add_alpha but no counterpart that removes the channel, and gdk_pixbuf_copy_area refuses to copy from a pixbuf with alpha to one without. Compositing onto an RGB pixbuf would work, but it runs blending arithmetic where three bytes per pixel only need to be moved. Both loops go through the rowstride of each pixbuf, because the RGB rows may be padded differently from the RGBA rows.

The source is read with gdk_pixbuf_read_pixels rather than gdk_pixbuf_get_pixels. The function may run on any thread, and the image is held, not copied, while a worker uses it. gdk_pixbuf_get_pixels makes an implicit copy inside a pixbuf that was built from read-only data, which would alter an object that the main loop may also be using. The freshly allocated copy belongs to this call alone, so gdk_pixbuf_get_pixels is fine there.

If gdk_pixbuf_new cannot allocate the RGB copy, copy_without_unused_alpha returns null and stored stays as it was, so the icon is encoded with its alpha channel, as today. Losing a small saving is better than losing the icon. A failed scale still returns an empty MenuIcon. Callers need no change: both the direct call and make_menu_icon_later receive the same MenuIcon type, only with fewer channels in the PNG and a matching length.

A test should decode the PNG and check its channels and colours. An opaque RGBA image should come back without alpha and with identical colours, once at a size that needs no scaling and once at a size that does. An odd width such as 5 is worth including, because its RGB rows need padding and would expose a stride mistake. An image whose only translucent pixel is the last one should keep its alpha channel, and an RGB image should remain RGB.

@@ -13,6 +13,38 @@
   std::function<void(MenuIcon)> made;
 };
 
+// Whether `image` has an alpha channel that says nothing: every pixel is opaque.
+bool alpha_is_unused(GdkPixbuf* image) {
+  if (!gdk_pixbuf_get_has_alpha(image)) return false;
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  // Read, not got: getting the pixels may change an image other threads use.
+  const guint8* data = gdk_pixbuf_read_pixels(image);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// The colours of `image` alone, when its alpha channel is unused. Null when the
+// image is to stay as it is, or when there is no memory for the copy.
+GObjectPtr<GdkPixbuf> copy_without_unused_alpha(GdkPixbuf* image) {
+  if (!alpha_is_unused(image)) return {};
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!copy) return {};
+  const int from_stride = gdk_pixbuf_get_rowstride(image), to_stride = gdk_pixbuf_get_rowstride(copy.get());
+  const guint8* from = gdk_pixbuf_read_pixels(image);
+  guint8* to = gdk_pixbuf_get_pixels(copy.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) std::copy_n(from + y * from_stride + x * 4, 3, to + y * to_stride + x * 3);
+  }
+  return copy;
+}
+
 }  // namespace
 
 int menu_icon_pixels(GtkWidget* widget) {
@@ -23,6 +55,7 @@
 
 MenuIcon make_menu_icon(GdkPixbuf* image, int pixels) {
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  GdkPixbuf* stored = image;  // what the PNG is made from
   GObjectPtr<GdkPixbuf> scaled;
   if (width > pixels || height > pixels) {
     // The longer side fits; the shorter keeps the shape, at least a pixel.
@@ -32,10 +65,14 @@
     // Bilinear reduction averages every pixel the icon's pixel covers.
     scaled.reset(gdk_pixbuf_scale_simple(image, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
     if (!scaled) return {};
+    stored = scaled.get();
   }
+  // Every item carries the PNG, so it goes without an alpha channel that shows nothing.
+  GObjectPtr<GdkPixbuf> solid = copy_without_unused_alpha(stored);
+  if (solid) stored = solid.get();
   gchar* png = nullptr;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(scaled ? scaled.get() : image, &png, &length, "png", nullptr, nullptr)) return {};
+  if (!gdk_pixbuf_save_to_buffer(stored, &png, &length, "png", nullptr, nullptr)) return {};
   GBytes* bytes = g_bytes_new_take(png, length);
   MenuIcon icon{GObjectPtr<GIcon>(g_bytes_icon_new(bytes)), length};
   g_bytes_unref(bytes);
